The export prompt is accepted in the tests only for a brush set whose name is typed without a suffix. Exporting a single brush is not exercised, and neither is typing a name that already ends in the right suffix. A prompt that offered the wrong file type for one brush, or doubled a suffix the user typed, would go unnoticed. Please cover accepted exports of one brush with and without its suffix, and of a brush set with its suffix, checking the offered file type and the resulting path. The existing checks must stay as they are.

The accepted export in the present test types a path ending in "/Inks" and calls promptForExportFile with eBrushSet. That is one amount and one way of typing the name. The only prompt run with eOneBrush is the import, where the filter list is checked against "*.xml" and the path has to come back ending in "/one.xml". Nothing accepts an export of one brush, and nothing accepts an export whose typed name already has its suffix.

Both gaps touch promises that TpBrushPersistenceHandler makes. An export is meant to work with "*.xml" for one brush and "*.zip" for a set, and the suffix is appended when it is missing. TpBrushPaletteController uses the same AMOUNT to tell the two kinds apart. If the save prompt ignored amount and always used the set's type, the present export would still pass, because it asks for a set. If the suffix were appended without looking for one first, typing "Inks" would reveal it only for a set, since the dialog's default suffix gives that name one to double.

I want a small table of cases, each with an amount, the filter the dialog should offer, the typed name and the expected saved name. The cases are "Round" and "Flat.xml" for one brush, and "Inks.zip" for a set. Together with the existing "Inks" export, that covers both amounts with and without the suffix. I could extend the existing test with three more prompts instead, but it already follows one story about the starting folder, from the export to the import. Suffix handling is a separate question, so a separate test gives a clearer failure.

Take "Round" with eOneBrush in a temporary folder. At present no check looks at that outcome, so a result of "Round.zip" would slip through. With the new case the dialog has to offer exactly "*.xml", and the path has to be the folder plus "/Round.xml". For "Flat.xml" the expected path ends in "/Flat.xml", so "Flat.xml.xml" fails. "Inks.zip" does the same for the set, with "*.zip" as the offered filter.

The new test has to find the "fileNameEdit" field, type into it and press Return, and the existing test already spells that out twice, once for the accepted export and once for the import. A third copy is not worth having, so I move the sequence into a helper beside typeInto and let both existing prompts use it. They still type the same text into the same field and press the same key, and their checks keep their expectations. The import also keeps its comment on why a bare name is typed there.

The helper contains an ASSERT_NE, which works because the helper returns void. If the field is missing, the assertion leaves the helper before Return is pressed, and the modal call is then left without an answer. The two existing lambdas behave the same way today, so this is no worse than before. The cast to QFileDialog stays in the lambdas that read nameFilters, because the helper only needs a QWidget to search.

Some details keep the cases independent. I type full paths, as the accepted export does now, so the result does not rest on which folder the prompt starts in. Every case has its own file name in a fresh folder, so an overwrite question cannot come up even if a prompt were to leave a file behind. The loop uses EXPECT_TRUE for the answer and not ASSERT_TRUE, so one failing case still lets the others run and the user brushes folder is still emptied at the end. SCOPED_TRACE puts the typed name into any failure message.

I leave out names with some other dot in them, such as a version number. Qt's own default suffix probably does not apply to those, so the result would depend on the handler's own check, and I would want to read that check before fixing an expectation. The three cases follow directly from the documented behaviour, so they should hold with the program as it stands.

@@ -62,6 +62,15 @@
     QTest::keyClicks(field, text);
 }
 
+// Types file as the name in Qt's file dialog and accepts it.
+void answerFilePrompt(QWidget* window, const QString& file)
+{
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    typeInto(field, file);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(TpQtBrushSetNameEditorDialog, OpensAtThePointAndOKGivesTheTypedName)
@@ -173,10 +182,7 @@
     const std::string typed = elsewhere.path() + "/Inks";
     const bool chosen = whileModal(
         [&](QWidget* window) {
-            auto* field = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(field, nullptr);
-            typeInto(field, QString::fromStdString(typed));
-            QTest::keyClick(field, Qt::Key_Return);
+            answerFilePrompt(window, QString::fromStdString(typed));
         },
         [&] { return handler.promptForExportFile(path, TpBrushPaletteController::eBrushSet); });
     ASSERT_TRUE(chosen);
@@ -196,12 +202,9 @@
             ASSERT_NE(dialog, nullptr);
             importFolder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(field, nullptr);
             // A bare name is resolved against the dialog's folder, so this also shows that the
             // folder moved with the export: the path comes back as elsewhere's "/one.xml".
-            typeInto(field, QStringLiteral("one.xml"));
-            QTest::keyClick(field, Qt::Key_Return);
+            answerFilePrompt(dialog, QStringLiteral("one.xml"));
         },
         [&] { return handler.promptForImportFile(path, TpBrushPaletteController::eOneBrush); });
     ASSERT_TRUE(opened);
@@ -210,3 +213,40 @@
     EXPECT_EQ(std::string(path.asUTF8()), elsewhere.path() + "/one.xml");
     folders.setUserBrushesDirectory(IString());
 }
+
+TEST(TpQtBrushPersistenceHandler, AnExportOffersItsFileTypeAndAddsOnlyAMissingSuffix)
+{
+    struct Case {
+        TpBrushPaletteController::AMOUNT amount;
+        const char* filter;
+        std::string typed;
+        std::string saved;
+    };
+    // Each case has a file name of its own, so no prompt can ask about overwriting.
+    const Case cases[] = {
+        {TpBrushPaletteController::eOneBrush, "*.xml", "Round", "Round.xml"},
+        {TpBrushPaletteController::eOneBrush, "*.xml", "Flat.xml", "Flat.xml"},
+        {TpBrushPaletteController::eBrushSet, "*.zip", "Inks.zip", "Inks.zip"},
+    };
+    awTest::TempFolder folder;
+    TpCustomBrushManager& folders = TpCustomBrushManager::sInstance();
+    folders.setUserBrushesDirectory(fromUtf8(folder.path()));
+    TpQtBrushPersistenceHandler handler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        IString path;
+        QStringList filters;
+        const bool chosen = whileModal(
+            [&](QWidget* window) {
+                auto* dialog = qobject_cast<QFileDialog*>(window);
+                ASSERT_NE(dialog, nullptr);
+                filters = dialog->nameFilters();
+                answerFilePrompt(dialog, QString::fromStdString(folder / c.typed));
+            },
+            [&] { return handler.promptForExportFile(path, c.amount); });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(filters, QStringList{QString::fromUtf8(c.filter)});
+        EXPECT_EQ(std::string(path.asUTF8()), folder / c.saved);
+    }
+    folders.setUserBrushesDirectory(IString());
+}
